The screenshot program always runs its whole tour. Anything given after the output directory is ignored, so retaking one picture means waiting for all the others, including the ones that need a simulated tester.

I want to name the parts of the tour to shoot after OUTDIR, for example `history` or `ports`. With no part named, the full tour should run as it does now. A misspelt name should be refused with the valid names listed, before any window opens. If a named part cannot be shot because its tester is missing, the run should fail.

The program accepts one argument that matters. `main` checks `argc < 2`, prints `usage: %s OUTDIR` and returns 2 when the directory is missing; otherwise it reads `argv[1]` and looks no further. From there the shots follow in one fixed sequence, each joined to the result with `&& ok`. Nothing in that sequence can be left out by the caller, apart from the shots whose environment variable is empty.

That is awkward for what the tool is used for. Someone who has changed the text of the About box needs a new `about.png`, and today that comes near the end of the run. Before it the program connects to a tester, shoots the live views, reads records from the tester and charts a line that drops. The History view polls every 3 seconds, so that part alone probably takes a good share of the run.

The unit of choice is the first decision. One name per picture looks attractive, but many pictures are steps on the way to others: `physical_info_old.png` needs a connection and then a Disconnect, and two of the port dialogs each need a fake sysfs tree. I therefore name parts, each of which can run from the idle main window, and let a part save as many files as it does now. The names are `frame`, `ports`, `modem-init`, `connected`, `live`, `upload`, `history`, `upload-lost`, `records`, `profile`, `about` and `exit`.

`ShootConnected` needs the most care, because it holds four steps on one connection. I do not want to connect once for each of them, so it receives the list of named parts and decides step by step. `ShootLiveViews` and `ShootOldValues` both belong to `live`, since the second shows a live view after the link has gone. The upload stays between them, in its present position, when it is wanted. If `live` is named without `upload`, the old values follow the live views directly, which should be harmless because `ShootOldValues` asks for the physical-layer view itself.

The test for a part is one small function, `Wants`, which is true when no part was named or when the part is among those named. This keeps the default run safe: with an empty list every `!Wants(...)` is false, so each expression reduces to the call that stands there now, in the same order and with the same result. I put the condition inside the existing `ok` expressions where the call is short, and use an `if` where it is a longer block.

An alternative would be a table of names and function objects that `main` walks through. It would be tidy for parts that are a single function, but the port shots and the modem box are written in place in `main`, and the connected steps share a link. Moving all of that into functions would be a larger rewrite with no gain for the user. Environment variables in the manner of `XDSLTM_TOUR_SIM` would also work, but they are harder to discover than an argument that the usage text describes.

The arguments after OUTDIR are compared with `kTourParts`. Take the call `xdsltm_screenshots shots histroy`. Today the second word is ignored and the complete tour runs, which is exactly what the caller did not want. With the check, the program prints that the tour has no part `histroy`, then the usage line and the valid names, and returns 2. This happens before the `CTestManagerApp` object is built, so no window has appeared.

Now take `xdsltm_screenshots shots history` with two ports in the variable that `kExtraPortsVariable` names. Today this gives every picture, `upload_lost.png` only if `XDSLTM_TOUR_SIM` is set as well. With the change `named` holds the single entry `history`, so `main_frame.png`, the port dialogs and the modem box are passed over. None of `connected`, `live` and `upload` is wanted, so `ShootConnected` is not called at all. `ShootHistory` then runs with the second port, and the record browser and the closing dialogs are passed over as well.

A missing tester needs a different answer when a part was named. In the full tour an empty variable leads to a `skipped` line and leaves `ok` alone, which suits a run that takes what it can get. If the user asks for `history` and no second tester is configured, an exit status of 0 would claim success with no picture saved. So the skip branches also set `ok = ok && named.isEmpty()`. For an unnamed run that changes nothing; for a named one `ok` becomes false and the final `return ok ? 0 : 1` gives 1.

The texts of the three `skipped` messages stay as they are. The first one says `connected.png` even if the user named only `upload`, but the cause it gives, no simulated tester in the variable, is the right one for all the connected parts. The message is also printed only when one of those parts is wanted, so a run of `about` alone does not mention testers.

The order of the names on the command line has no effect, and naming a part twice does not shoot it twice, because the list is only searched. The tour's own order is worth keeping: the last steps leave the main window in a particular state, and the dialogs are grabbed with that window behind them. This has one visible consequence. When `about` is shot alone, the window behind the box holds whatever child is there after start-up, not the record browser that the full tour leaves. I put that in the comment at the top of the file so that nobody is surprised by the difference.

One more point about repeated runs still has to be checked. The port dialog starts at the last port used if one is saved, ahead of the extra ports. The `ports` part relies on the long by-id path being preselected, so it should run with fresh settings. The script that starts the program probably arranges that already, and in the full tour the port shots come before any connection, an order that I leave alone.

Callers will notice two things beyond the new feature. The usage line gains `[PART...]` and a line with the names, and extra words after OUTDIR that were ignored before are now either taken as parts or refused. A caller that passes only the directory gets the same files and the same exit status as before.

A check of this should run the program with only OUTDIR and compare the set of files with today's. It should then run `about` alone and expect `about.png` and no other picture, run `live` and expect `physical_info_old.png` but neither `connected.png` nor `upload.png`, and run `history` without a second tester and expect status 1. An unknown name should give status 2 and leave the directory empty.

@@ -1,5 +1,6 @@
-// xdsltm_screenshots OUTDIR: starts the program's windows under a display, brings them into the
-// main states one after another and saves each as it is on screen, window decorations included:
+// xdsltm_screenshots OUTDIR [PART...]: starts the program's windows under a display, brings them
+// into the main states one after another and saves each as it is on screen, window decorations
+// included:
 // main_frame.png, port_dialog.png, port_list.png (the list open, with a USB adapter),
 // port_long_path.png (a long by-id path preselected, shown whole),
 // modem_init.png, connected.png (tester ready, with the link pane), the live views
@@ -16,6 +17,13 @@
 // such as Xvfb (the offscreen platform has no screen contents to grab) and, for the connected
 // shots, the simulated tester's port as the first entry of XDSLTM_EXTRA_PORTS and one whose line
 // cycles as the second.
+//
+// PART names what to shoot, to retake a few shots without the whole tour; with none named all of
+// it is shot. The parts run in this order, whatever the order they are named in: frame, ports,
+// modem-init, connected, live (the live views, the settings and physical_info_old.png), upload,
+// history, upload-lost (upload_lost.png, the tester gone during File read), records (the record
+// browser and its print range), profile, about, exit. A named part whose tester is missing fails
+// the run. Behind a dialog the main window shows what the parts shot before it have left there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -40,8 +48,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/child_frame.h"
@@ -391,15 +402,35 @@
     return saved;
 }
 
-// Connects to `port`, shoots the frame once the tester is ready, then the live views.
-bool ShootConnected(xdsl::CMainFrame* frame, const QString& port, const QDir& out) {
+// The parts of the tour, in the order they are shot; the command line takes these names.
+constexpr const char* kTourParts[] = {"frame",   "ports",       "modem-init", "connected", "live",  "upload",
+                                      "history", "upload-lost", "records",    "profile",   "about", "exit"};
+
+// Whether this run shoots `part`: one of the `named` parts, or any part when none was named.
+bool Wants(const QStringList& named, const char* part) {
+    return named.isEmpty() || named.contains(QString::fromLatin1(part));
+}
+
+// Says on stderr how the program is called; returns the exit status of a wrong call.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PART...]\nparts:", program);
+    for (const char* part : kTourParts) {
+        std::fprintf(stderr, " %s", part);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Connects to `port` and shoots, on that one connection, what is wanted of the frame once the
+// tester is ready, the live views, the upload and the values left after Disconnect.
+bool ShootConnected(xdsl::CMainFrame* frame, const QString& port, const QDir& out, const QStringList& named) {
     bool ready = ConnectTo(frame, port);
     // The link pane catches up with the link's state on the UI thread.
     Settle(600);
-    bool ok = ready && SaveFrameArea(frame, out.filePath("connected.png"));
-    ok = ready && ShootLiveViews(frame, out) && ok;
-    ok = ready && ShootUpload(frame, out) && ok;
-    ok = ready && ShootOldValues(frame, out) && ok;
+    bool ok = ready && (!Wants(named, "connected") || SaveFrameArea(frame, out.filePath("connected.png")));
+    ok = ready && (!Wants(named, "live") || ShootLiveViews(frame, out)) && ok;
+    ok = ready && (!Wants(named, "upload") || ShootUpload(frame, out)) && ok;
+    ok = ready && (!Wants(named, "live") || ShootOldValues(frame, out)) && ok;
     frame->Action(xdsl::kCmdDisconnect)->trigger();
     return ok;
 }
@@ -500,8 +531,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
+        return ShowUsage(argv[0]);
+    }
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const auto isPart = [&](const char* part) { return std::strcmp(part, argv[i]) == 0; };
+        if (std::none_of(std::begin(kTourParts), std::end(kTourParts), isPart)) {
+            std::fprintf(stderr, "%s: the tour has no part \"%s\"\n", argv[0], argv[i]);
+            return ShowUsage(argv[0]);
+        }
+        named << QString::fromLocal8Bit(argv[i]);
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir lockFolder;
@@ -517,10 +556,11 @@
         Settle();
     }
 
-    bool ok = SaveFrameArea(frame, out.filePath("main_frame.png"));
-    ok = ShootModal(frame, out.filePath("port_dialog.png"), [frame] { frame->Action(xdsl::kCmdConnect)->trigger(); }) &&
-         ok;
-    {
+    bool ok = !Wants(named, "frame") || SaveFrameArea(frame, out.filePath("main_frame.png"));
+    if (Wants(named, "ports")) {
+        ok = ShootModal(frame, out.filePath("port_dialog.png"),
+                        [frame] { frame->Action(xdsl::kCmdConnect)->trigger(); }) &&
+             ok;
         QTemporaryDir sysfs;
         xdsl::CPortSelectDlg ports(frame, FakeSysfs(sysfs).toStdString());
         ok = ShootModal(
@@ -539,7 +579,7 @@
                  }) &&
              ok;
     }
-    {
+    if (Wants(named, "ports")) {
         // A USB adapter named by its by-id path, first in the extra ports: preselected, the field
         // and the dialog grow so that the path shows whole.
         const QByteArray extraPorts = qgetenv(xdsl::kExtraPortsVariable);
@@ -550,41 +590,53 @@
         qputenv(xdsl::kExtraPortsVariable, extraPorts);
         ok = ShootModal(frame, out.filePath("port_long_path.png"), [&ports] { ports.exec(); }) && ok;
     }
-    {
+    if (Wants(named, "modem-init")) {
         xdsl::CModemInitDlg modemInit(frame);
         modemInit.open();
         Settle(1500);
         ok = SaveFrameArea(frame, out.filePath("modem_init.png")) && ok;
     }
     QString tester = QString::fromLocal8Bit(qgetenv(xdsl::kExtraPortsVariable)).section(':', 0, 0);
-    if (tester.isEmpty()) {
+    // A part left out for want of its tester is no failure of the whole tour, but it is one of a
+    // run that was asked for that part by name.
+    const bool wantsLink = Wants(named, "connected") || Wants(named, "live") || Wants(named, "upload");
+    if (wantsLink && tester.isEmpty()) {
         std::printf("skipped connected.png: no simulated tester in %s\n", xdsl::kExtraPortsVariable);
-    } else {
-        ok = ShootConnected(frame, tester, out) && ok;
+        ok = ok && named.isEmpty();
+    } else if (wantsLink) {
+        ok = ShootConnected(frame, tester, out, named) && ok;
     }
     QString cyclingTester = QString::fromLocal8Bit(qgetenv(xdsl::kExtraPortsVariable)).section(':', 1, 1);
-    if (cyclingTester.isEmpty()) {
+    if (Wants(named, "history") && cyclingTester.isEmpty()) {
         std::printf("skipped history.png: no second simulated tester in %s\n", xdsl::kExtraPortsVariable);
-    } else {
+        ok = ok && named.isEmpty();
+    } else if (Wants(named, "history")) {
         ok = ShootHistory(frame, cyclingTester, out) && ok;
     }
     const QString simulator = QString::fromLocal8Bit(qgetenv("XDSLTM_TOUR_SIM"));
-    if (simulator.isEmpty()) {
+    if (Wants(named, "upload-lost") && simulator.isEmpty()) {
         std::printf("skipped upload_lost.png: no simulated tester program in XDSLTM_TOUR_SIM\n");
-    } else {
+        ok = ok && named.isEmpty();
+    } else if (Wants(named, "upload-lost")) {
         ok = ShootLostUpload(frame, simulator, out) && ok;
     }
-    ok = ShootRecordBrowser(frame, out) && ok;
-    ok = ShootQualification(frame, out) && ok;
-    ok = ShootModal(frame, out.filePath("about.png"), [frame] { frame->Action(xdsl::kCmdAppAbout)->trigger(); }) && ok;
-    ok = ShootModal(
-             frame, out.filePath("exit_question.png"), [frame] { frame->close(); },
-             [](QWidget* modal) {
-                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                     box->button(QMessageBox::No)->click();
-                 }
-             }) &&
-         ok;
+    ok = (!Wants(named, "records") || ShootRecordBrowser(frame, out)) && ok;
+    ok = (!Wants(named, "profile") || ShootQualification(frame, out)) && ok;
+    if (Wants(named, "about")) {
+        ok = ShootModal(frame, out.filePath("about.png"),
+                        [frame] { frame->Action(xdsl::kCmdAppAbout)->trigger(); }) &&
+             ok;
+    }
+    if (Wants(named, "exit")) {
+        ok = ShootModal(
+                 frame, out.filePath("exit_question.png"), [frame] { frame->close(); },
+                 [](QWidget* modal) {
+                     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                         box->button(QMessageBox::No)->click();
+                     }
+                 }) &&
+             ok;
+    }
     app.ExitInstance();
     return ok ? 0 : 1;
 }
